The meta data output does not always show what the file holds. In `--meta`, a string value or key with a quote or line break runs past its entry, a very large double loses its last digits and so reads as a far smaller number, and a tiny nonzero value prints as 0.000000. In the header's key list, a key containing a space looks like two keys, and a key called `none` looks like no meta data. Each entry should stay on one line, with its key, text and magnitude recognisable. Ordinary keys, strings and numbers, and texel and filter values, must print as they do now.

`printMeta` writes one line per entry: the key, the type in parentheses, a colon, then the value. A reader or a script can rely on that layout only if nothing inside the key or the value looks like the layout itself. Today both are sent to `out` as raw text, so the layout holds only for well-behaved content.

Take a string value made of `a`, a double quote, `b`, a line break and `c`. The present line writes an opening quote, the raw text and a closing quote, so the output is `"a"b` on one line and `c"` on the next. The first line appears to hold a finished string followed by a stray letter, and the second looks like a malformed entry. The value should appear as `"a\"b\nc"`, with the backslash sequences written out as characters, on a single line.

Keys have the same trouble in two places. `printHeader` puts one space before each key, so a key `my key` comes out exactly like the two keys `my` and `key`. The same function prints ` none` when there are no entries, so a file whose only key is `none` gives the same line as a file with no meta data. `printMeta` writes the key bare in front of the type, where a line break would split the entry again.

The numeric fault comes from `number`. It formats with `%.6f` into a buffer of 64 characters, and `snprintf` silently stops at 63. Meta data can hold doubles, and 1e100 needs 101 digits before the point, so all that survives is the first 63 digits with no decimal point. That text reads as about 1e62. It is a plausible number that is wrong by 38 orders of magnitude, which is worse than an obvious failure.

At the other end, a stored 1e-9 prints as `0.000000`. Six decimals are a reasonable display choice, but a nonzero value that turns into zero is no longer a rounded value, because its magnitude is gone. I treat this and the truncation as one problem: the fixed format cannot represent the value.

For the numbers, the first idea is to enlarge the buffer in `number`. That would stop the truncation, but 1e100 would then print as 101 digits, most of them conversion noise, and the tiny values would still vanish. Switching `number` to an exponent format everywhere is no better, because `printValues` shares it and its comment promises fixed decimals so that output can be compared as text. A filter result that is nearly zero should keep printing as `0.000000`.

So meta data numbers get their own function, `metaNumber`, and `number` keeps its code. It is safe for what it still prints, since `printValues` passes floats. The largest float has 39 digits before the point, and with a sign, the point and six decimals that makes 47 characters, which fit in 64. I record that in the comment, because it is the reason the buffer size is acceptable there.

`metaNumber` tries the fixed format first and keeps it if two conditions hold. The length that `snprintf` returns must be below the buffer size, and a nonzero value must not read back as zero. I test the second condition on the text instead of comparing with 0.0000005, because the rounding of values near that limit is then decided by the same formatting that produced the text. Therefore 0.5 is still `0.500000`, and a true zero is still `0.000000`.

When either condition fails, it uses `%g` with six significant digits and adds digits until the text converts back to the stored value, up to `max_digits10` for the type. 1e100 becomes `1e+100` and 1e-9 becomes `1e-09`. Making the function a template matters here: a float near 1e-9, widened to double, would otherwise need a long tail of digits to match, whereas compared as a float it is also `1e-09`. Infinities and NaN are short and do not read back as zero, so they keep the fixed path and their present text.

For the text, `std::quoted` is the obvious standard tool, but it escapes only the quote and the backslash. A line break would pass through and the entry would still be split. I write a small `quotedText` instead, which also turns line breaks, carriage returns and tabs into the usual short escapes. The remaining control bytes become `\x` and exactly two hex digits, so a following letter cannot be mistaken for part of the escape.

The backslash itself has to be escaped too, otherwise a real line break and the two characters backslash and `n` would print alike. A string containing a backslash therefore prints it doubled from now on, which a caller would notice, and it is the price of telling the two apart. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable. The control test goes through `unsigned char`, because on a platform with signed `char` those bytes would be negative and would count as control characters.

Quoting every key would be the simplest rule, but it would change output for every file with meta data. `keyText` leaves a key as it is unless it is empty, is exactly `none`, or contains a space, a quote, a backslash or a control byte. `my key` then prints as `"my key"`, and `none` as a real key prints as `"none"`. Both printers use the same function, so a key looks the same in the header as in `--meta`.

Nothing changes in how `run` is called. `main.cpp` returns its result as the exit status, and these are only differences in what reaches `out`. The `file:` line I leave alone, since it does not come from the meta data and its line already separates it from everything else.

Since `run` takes streams and the logic is meant to be run in process, tests can compare text directly. They should pin a string with a quote, a backslash and a line break, a control byte such as 0x01 printing as `\x01`, a UTF-8 string left intact, and keys `my key` and `none` in both modes. For numbers they should cover 1e100, 1e-9 as both float and double, their negatives, and 0.5 and 0 as the unchanged cases.

@@ -4,6 +4,9 @@
  * passes it to the printer for the chosen mode. Malformed arguments are thrown as UsageError from
  * wherever they are found, and run turns them into the usage text and status 2. File and lookup
  * failures are written to err in runChecked itself and return 1 before anything is printed to out.
+ *
+ * Meta data keys and values can hold any text or number. They go through keyText, quotedText and
+ * metaNumber, which keep an entry on one line and its parts distinguishable.
  */
 #include "ptexinfo.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "ptex/cache.h"
@@ -55,8 +59,35 @@
 
 std::string number(double v) {
     char buf[64];
-    // Fixed six decimals, so 0.5 prints as 0.500000 and output can be compared as text.
+    // Fixed six decimals, so 0.5 prints as 0.500000 and output can be compared as text. Meant for
+    // texel and filter values: these are floats, of which the longest takes 47 characters. A
+    // double can overrun buf; see metaNumber.
     std::snprintf(buf, sizeof buf, "%.6f", v);
+    return buf;
+}
+
+// One number of the meta data, with six decimals like number() as long as that can show it. Two
+// kinds of value can't be shown so and are written with an exponent instead: doubles with too many
+// digits for buf, and nonzero values so small that all six decimals are 0.
+template <typename T>
+std::string metaNumber(T v) {
+    char buf[64];
+    const double wide = static_cast<double>(v);
+    // snprintf returns the length the whole text needs, even when it had to cut it off.
+    int length = std::snprintf(buf, sizeof buf, "%.6f", wide);
+    bool fits = length < static_cast<int>(sizeof buf);
+    bool vanished = wide != 0 && std::strtod(buf, nullptr) == 0;
+    if (fits && !vanished) {
+        return buf;
+    }
+    // The fewest digits, from six up, that read back as the same value, so 1e-9 prints as 1e-09
+    // and not with a tail of conversion noise. max_digits10 digits are always enough.
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, wide);
+        if (static_cast<T>(std::strtod(buf, nullptr)) == v) {
+            break;
+        }
+    }
     return buf;
 }
 
@@ -65,6 +96,62 @@
         out << (i ? " " : "") << number(v[i]);
     }
     out << '\n';
+}
+
+bool isControl(char c) {
+    // Through unsigned char, as the bytes of UTF-8 text are negative where char is signed.
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text in quotes and on one line. Quotes and backslashes inside it get a backslash, control
+// characters become escapes, and all other bytes, UTF-8 included, stay as they are.
+std::string quotedText(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '"':
+            case '\\':
+                s += '\\';
+                s += c;
+                break;
+            case '\n':
+                s += "\\n";
+                break;
+            case '\r':
+                s += "\\r";
+                break;
+            case '\t':
+                s += "\\t";
+                break;
+            default:
+                if (isControl(c)) {
+                    // Always two digits, so a letter or digit after it isn't taken for part of it.
+                    auto byte = static_cast<unsigned char>(c);
+                    s += "\\x";
+                    s += kHex[byte >> 4];
+                    s += kHex[byte & 15];
+                } else {
+                    s += c;
+                }
+                break;
+        }
+    }
+    s += '"';
+    return s;
+}
+
+// A key as it is, or in quotes where it would be misread: keys are set off by spaces, and the
+// header prints a bare none when there are no keys.
+std::string keyText(const std::string& key) {
+    bool plain = !key.empty() && key != "none";
+    for (char c : key) {
+        if (c == ' ' || c == '"' || c == '\\' || isControl(c)) {
+            plain = false;
+        }
+    }
+    return plain ? key : quotedText(key);
 }
 
 void printHeader(std::ostream& out, const Ptex::Texture& t) {
@@ -81,7 +168,7 @@
         << "meta data keys:";
     const Ptex::MetaData& m = t.metaData();
     for (int i = 0; i < m.size(); ++i) {
-        out << ' ' << m.entry(i).key;
+        out << ' ' << keyText(m.entry(i).key);
     }
     out << (m.size() == 0 ? " none\n" : "\n");
 }
@@ -90,18 +177,20 @@
     const Ptex::MetaData& m = t.metaData();
     for (int i = 0; i < m.size(); ++i) {
         const Ptex::MetaEntry& e = m.entry(i);
-        out << e.key << " (" << toString(e.type()) << "):";
+        out << keyText(e.key) << " (" << toString(e.type()) << "):";
         // The lambda is compiled once for each type the value can hold: a string is printed in
         // quotes, anything else as a list of numbers.
         std::visit(
             [&](const auto& v) {
                 using V = std::decay_t<decltype(v)>;
                 if constexpr (std::is_same_v<V, std::string>) {
-                    out << " \"" << v << '"';
+                    out << ' ' << quotedText(v);
                 } else {
                     for (auto x : v) {
                         if constexpr (std::is_floating_point_v<decltype(x)>) {
-                            out << ' ' << number(x);
+                            // Not number(), which cuts off large doubles and shows tiny values
+                            // as zero.
+                            out << ' ' << metaNumber(x);
                         } else {
                             // Widened so that an element of a character-sized type prints as a
                             // number, not as a character.
